Some checks of the signed upload tests can pass without proving what they claim, or report something misleading when they fail. A failed read-back looks like the stored empty object. The two rows with a shifted date share one object, so the later can be satisfied by the earlier. The "no date" row is signed for an empty content type that the request does not have. The string-to-sign check accepts that string in any answer, and an answer without an error code yields a piece of its body as the code. Each of these should test exactly what it names.

The common fault here is that a check looks at a value which can be right, or look plausible, for a reason other than the one under test. The clearest case is the read-back in rightSignature. It compares only the body of a GET with the uploaded body. For the "no body" row the expected value is an empty QByteArray, and a CurlResult from a curl run that got no answer also has an empty body, with status still 0. The comparison therefore succeeds although nothing was read.

I keep the whole result of that GET and compare exitStatus with 0 and status with 200 before the body. The status alone would catch a refused connection, but exitStatus also covers a transfer that breaks off after a 200 header. For the "no body" row, a failed connection gives an empty body and passes today. With the new checks it stops at the exitStatus comparison, while a proper 200 with an empty body still passes.

The rows for -14 and 14 minutes have a similar weakness. Both upload "data" to kx-logs/g, and the simulator probably lives for the whole test class, so the object from the first row is still there when the second row runs. If the second PUT were answered with 200 but not stored, the GET would find the first row's object and be content. I could give the rows different bodies instead, but separate paths also keep a leftover object from hiding a missing one. The paths become kx-logs/g-14 and kx-logs/g14, and the string to sign is built from the same path variable so that the two cannot drift apart. The row names stay as they are.

The "no date" row means to send a request whose only defect is the missing date. Its string to sign, "PUT\n\n\n\n/kx-logs/x", has an empty type line. However, curl adds Content-Type: application/x-www-form-urlencoded by itself when it sends data with --data-binary, which put probably does. The request then has a type that the signature does not cover, so it is wrong in two ways, and AccessDenied is expected for only one of them.

Passing "Content-Type:" with nothing after the colon makes curl leave that header out. The signed string then matches the request, and the missing date is the remaining reason for the refusal. The alternative is to sign the type that curl adds, but that would tie the row to a curl default. The expected code stays AccessDenied: the row already expects that answer with a signature that does not match, so a matching one should not lead to a different refusal, though running the row has to confirm it.

wrongSignatureTellsWhatToSign only searches the body for the StringToSign element. An answer with status 200, or with another error code, would pass as long as it contained that text. The element is useful to a client as part of the SignatureDoesNotMatch refusal, so I compare the status with 403 and the code with SignatureDoesNotMatch first. The existing search for the string stays unchanged after them.

That makes another test depend on codeOf, which mishandles a body without a Code element. indexOf returns -1, so begin becomes 5, and the length passed to mid becomes -6, which QByteArray treats as "up to the end". For the body "Not Found" the function returns "ound", and a failing comparison would print this as if it were the error code. The new version returns an empty QByteArray when either tag is missing, and it searches for the closing tag only after the opening one. For "<Code>AccessDenied</Code>" begin is 6 under both versions, and the result is AccessDenied.

An assertion inside codeOf would be another option, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray. An empty result is enough, because each expected code is a non-empty text and the comparison in the calling test still fails. The simulator itself needs no change, since the sharper checks ask only for what a correct answer already contains.

@@ -49,11 +49,16 @@
               .toBase64();
 }
 
+// Returns the error code of an XML answer, empty when the body has no complete Code element.
 QByteArray codeOf(const CurlResult &result)
 {
+    const int tag = int(result.body.indexOf("<Code>"));
+    if (tag < 0)
+        return QByteArray();
     // 6 is the length of "<Code>", so begin points at the first character of the code itself.
-    const int begin = int(result.body.indexOf("<Code>")) + 6;
-    return result.body.mid(begin, result.body.indexOf("</Code>") - begin);
+    const int begin = tag + 6;
+    const int end = int(result.body.indexOf("</Code>", begin));
+    return end < 0 ? QByteArray() : result.body.mid(begin, end - begin);
 }
 
 } // namespace
@@ -146,13 +151,16 @@
         << "PUT\n\ntext/plain\n" + date + "\nx-amz-acl:private\nx-amz-meta-b:two\n/kx-logs/f"
         << QByteArray("data");
     // -840 and 840 seconds give the rows "-14 minutes off" and "14 minutes off"; both must still
-    // be accepted.
+    // be accepted. Each row writes an object of its own, so that the second cannot read back what
+    // the first has stored.
     for (const int offset : {-14 * 60, 14 * 60}) {
         const QByteArray other = dateAt(offset);
-        QTest::newRow(QByteArray::number(offset / 60) + " minutes off")
-            << QByteArray("kx-logs/g")
+        const QByteArray minutes = QByteArray::number(offset / 60);
+        const QByteArray path = "kx-logs/g" + minutes;
+        QTest::newRow(minutes + " minutes off")
+            << path
             << QList<QByteArray>{"Date: " + other, "Content-Type: text/plain"}
-            << "PUT\n\ntext/plain\n" + other + "\n/kx-logs/g" << QByteArray("data");
+            << "PUT\n\ntext/plain\n" + other + "\n/" + path << QByteArray("data");
     }
 }
 
@@ -167,8 +175,12 @@
     const CurlResult result = put(path, headers << authorization(stringToSign), body);
     QVERIFY2(result.status == 200, result.body.constData());
     // A GET of the same path must return exactly the signed body, including the empty one of the
-    // "no body" row.
-    QCOMPARE(curl({simulator.url() + path}).body, body);
+    // "no body" row. A GET that got no answer has an empty body too, so the body counts only once
+    // curl has succeeded with a 200.
+    const CurlResult stored = curl({simulator.url() + path});
+    QCOMPARE(stored.exitStatus, 0);
+    QCOMPARE(stored.status, 200);
+    QCOMPARE(stored.body, body);
 }
 
 void tst_Signature::wrongRequest_data()
@@ -195,9 +207,12 @@
                                  << QByteArray("InvalidAccessKeyId");
     QTest::newRow("too old") << signedAt(dateAt(-16 * 60)) << QByteArray("RequestTimeTooSkewed");
     QTest::newRow("too early") << signedAt(dateAt(16 * 60)) << QByteArray("RequestTimeTooSkewed");
-    // Signed with an empty Date line, and no Date or x-amz-date header is sent at all.
-    QTest::newRow("no date") << QList<QByteArray>{authorization("PUT\n\n\n\n/kx-logs/x")}
-                             << QByteArray("AccessDenied");
+    // Signed with an empty Date line, and no Date or x-amz-date header is sent at all. The type
+    // line is empty as well, so curl is kept from adding a Content-Type of its own; the signature
+    // matches the request, and only the date is missing.
+    QTest::newRow("no date")
+        << QList<QByteArray>{"Content-Type:", authorization("PUT\n\n\n\n/kx-logs/x")}
+        << QByteArray("AccessDenied");
     QTest::newRow("a date that is none") << signedAt("yesterday") << QByteArray("AccessDenied");
     QTest::newRow("no authorization")
         << QList<QByteArray>{"Date: " + dateAt(0)} << QByteArray("AccessDenied");
@@ -227,6 +242,9 @@
     const CurlResult result =
         put("kx-logs/x",
             {"Date: " + date, "Content-Type: a/b", "Authorization: AWS " + ACCESS_KEY + ":wrong"});
+    // The string belongs to this refusal; in any other answer it would prove nothing.
+    QCOMPARE(result.status, 403);
+    QCOMPARE(codeOf(result), QByteArray("SignatureDoesNotMatch"));
     QVERIFY(
         result.body.contains("<StringToSign>PUT\n\na/b\n" + date + "\n/kx-logs/x</StringToSign>"));
 }
